The installer test renders the fixture through both installed plug-in files only after the first installation. After the reinstall it compares just the VST 2.4 library with the built one, and the VST 3 library only has to have a new inode. A user who reinstalls needs both formats to work, so the test should also check, after the reinstall, that both installed libraries are intact and still render.

The test starts the render program once for `vst2` and once for `vst3`, and expects exit code 0 and an output file larger than 44 bytes. This happens before the reinstall. After it, `ReadFile(vst2) == built` checks the contents of the VST 2.4 library, but the VST 3 library only has to satisfy `inode(vst3) != vst3Before`. The sole check against `ino_t(0)` there also concerns `vst2`. A reinstall that damages or drops the VST 3 file can therefore pass these lines.

Suppose the reinstall leaves no file at `vst3`, and `vst3Before` was 4711. The existing comparison of `inode(vst2)` with `ino_t(0)` suggests that `inode` yields 0 for a missing file. The present check then compares 0 with 4711 and passes. With the same contents check that `vst2` has, `ReadFile(vst3)` yields an empty string, which differs from `built`, and the test fails. I also want `inode(vst3)` compared with `ino_t(0)`, so that a missing file is reported as such and both formats are held to the same conditions.

Matching bytes say that the file is right, but the test's own standard for a working installation is a render through the entry point, so I want that repeated after the reinstall. Copying the loop would leave two versions of the command to keep in step. A local lambda, `expectRenders`, can hold the loop and capture `fixture`, `vst2` and `vst3`. It takes a short text naming the stage, because a failure message that says only `vst3` would no longer tell which of the two rounds failed. A separate test case would have to install and reinstall again just to reach the same state, so I prefer to stay in this one.

The output names need care. Keeping `vst2.wav` and `vst3.wav` means that no further files appear under `Root()`, where the later check for leftovers probably has to account for each of them. Reusing a name, however, leaves the first round's output in place. If that file holds 200 bytes and the second render exits with 0 without writing anything, the size check would see 200 and pass. Removing the output before each render prevents this: `fs::file_size` then finds no file and throws, which the test framework reports as a failure. `fs::remove` on a file that does not exist yet, as in the first round, is not an error.

The second round belongs after the `#endif`, so that it runs in the sanitizer builds as well as in the ordinary ones. In the ordinary builds the holder process has already ended by then, since its output is checked above that point. The new expectations should hold for the program as it stands: the same setup runs the same script, and files equal to the built library already render after the first installation. The render command itself and both of its conditions stay as they are.

@@ -71,13 +71,19 @@
 
     // Both installed files through their entry points, as a host loads them.
     const std::string fixture = std::string(VANDREL_SOURCE_DIR) + "/tests/host/data/stereo.wav";
-    for (const auto& [format, file] : {std::pair{"vst2", vst2}, std::pair{"vst3", vst3}}) {
-        const fs::path out = Root() / (std::string(format) + ".wav");
-        const std::string render = Quote(VANDREL_RENDER) + " " + format + " " + Quote(file.string()) + " " +
-                                   Quote(fixture) + " " + Quote(out.string()) + " >/dev/null 2>&1";
-        EXPECT_EQ(ExitCode(std::system(render.c_str())), 0) << format;
-        EXPECT_GT(fs::file_size(out), 44u) << format;
-    }
+    const auto expectRenders = [&](const char* stage) {
+        for (const auto& [format, file] : {std::pair{"vst2", vst2}, std::pair{"vst3", vst3}}) {
+            const fs::path out = Root() / (std::string(format) + ".wav");
+            // The output of an earlier round must not pass for this one's.
+            fs::remove(out);
+            const std::string render = Quote(VANDREL_RENDER) + " " + format + " " +
+                                       Quote(file.string()) + " " + Quote(fixture) + " " +
+                                       Quote(out.string()) + " >/dev/null 2>&1";
+            EXPECT_EQ(ExitCode(std::system(render.c_str())), 0) << format << " after the " << stage;
+            EXPECT_GT(fs::file_size(out), 44u) << format << " after the " << stage;
+        }
+    };
+    expectRenders("installation");
 
     // A reinstall puts new files in place of the old ones (new inodes), never rewriting a file
     // that a running host may have mapped.
@@ -106,9 +112,14 @@
     EXPECT_EQ(ReadFile(Root() / "holder.txt"), "alive True\n");
 #endif
     EXPECT_TRUE(ReadFile(vst2) == built);
+    EXPECT_TRUE(ReadFile(vst3) == built);
     EXPECT_NE(inode(vst2), vst2Before) << "the VST 2.4 library was rewritten in place";
     EXPECT_NE(inode(vst3), vst3Before) << "the VST 3 library was rewritten in place";
     EXPECT_NE(inode(vst2), ino_t(0));
+    EXPECT_NE(inode(vst3), ino_t(0));
+
+    // A host that loads the new files after the reinstall can use them like the first ones.
+    expectRenders("reinstall");
 
     // The installed "setup" removes every file of the installation.
     ASSERT_EQ(Run(main / "setup", "unattended-uninstall.script"), 0) << Log();
